The document readers fuzzer converts WordPerfect and Write documents to plain text only, so their RTF and HTML output is never fuzzed. Arbitrary bytes should reach that output too, as they already do for Word, because damaged files can break it just as easily.

The target loads each input as a Word document twice: once with `Load<TMSWordDocument>(bytes)` and once with a formatted kind, `tfRTF` or `tfHTML`, chosen by the low bit of the last byte. `TWordPerfectFile` and `TWRIFile` each get a single call without a kind, which means plain text. The readers do more than that: the WordPerfect reader produces the output kind it is asked for, and the Write reader reads character runs and a font table specifically for RTF and HTML. Offsets and font indexes taken from a damaged file probably matter most in that code, and this target does not reach it today.

I want one formatted pass for each of the two readers, in addition to the plain one. The expression that picks the kind already exists as an argument of the second Word call, so I give it a name, `formatted`, and pass it to all three readers. Repeating the expression would risk the copies drifting apart. Running both RTF and HTML on every input would cover more per execution, but it would add four parses instead of two, and the fuzzer can reach the other kind by changing one byte. Replacing the plain passes would lose coverage, so they stay.

Take an input whose last byte is 0x01. At present, Word is read as plain text and RTF, while WordPerfect and Write are read as plain text only. With the change, those two are read as RTF as well. If the last byte is 0x00, the second pass is HTML for all three. An empty input still fails the `size > 0` test before `data` is indexed, so it selects `tfHTML`. Word gets the same kind as before for any input, so existing corpus files keep their meaning for that reader.

The macro listing remains specific to the Word pass, and I keep a remark on that call saying so. The opening comment lists what each reader is asked to produce, so it has to mention the formatted kinds for WordPerfect and Write. The rule it states does not change: a conversion error or success, and no other exception. The fuzz target is itself the test here. A useful seed corpus would hold a small WordPerfect file and a small Write file, each in two variants whose last bytes differ in the low bit. The cost is two more parses per input, which should be small for bytes that lack the right signature, since those are probably refused early.

@@ -1,9 +1,9 @@
 // Arbitrary bytes read as a compound file (every root stream opened and
 // read), as a Word document (plain, and RTF or HTML with its macros), a
-// compressed VBA stream, a WordPerfect and Write document, and as an Excel,
-// Lotus and Quattro Pro spreadsheet laid out as text. Each reader must end
-// with a conversion error or succeed: no crash, no read outside the input,
-// no hang, no other exception.
+// compressed VBA stream, a WordPerfect and Write document (plain, and RTF or
+// HTML), and as an Excel, Lotus and Quattro Pro spreadsheet laid out as text.
+// Each reader must end with a conversion error or succeed: no crash, no read
+// outside the input, no hang, no other exception.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,14 +69,20 @@
   } catch (const EConvertDocument&) {
   }
   Load<TMSWordDocument>(bytes);
-  // RTF or HTML with the macro listing, by the last byte.
-  Load<TMSWordDocument>(bytes, size > 0 && (data[size - 1] & 1) ? tfRTF : tfHTML);
+  // Each word-processor reader also makes RTF or HTML, by the last byte: one
+  // of the two per input keeps a run short, and the fuzzer finds the other.
+  const TTextFormating formatted = size > 0 && (data[size - 1] & 1) ? tfRTF : tfHTML;
+  // With the macro listing.
+  Load<TMSWordDocument>(bytes, formatted);
   try {
     DecompressVBA(bytes);
   } catch (const EConvertDocument&) {
   }
   Load<TWordPerfectFile>(bytes);
+  Load<TWordPerfectFile>(bytes, formatted);
   Load<TWRIFile>(bytes);
+  // With the character runs and the font table.
+  Load<TWRIFile>(bytes, formatted);
   LoadSheets<TMSExcel>(bytes);
   LoadSheets<TLotus123>(bytes);
   LoadSheets<TQuattroPro>(bytes);
